The KWin cases check layout lists with a handful of scans in one portal session. German letters such as ä and ß are scanned only on a single layout. We do not check whether a scan leaves the active layout as the user set it, or whether characters are still left out correctly after the portal restarts or the port is reopened with the second layout active. When a scan brings no line, the case also ends with its own layouts still set. Please cover these situations and have "us" back after such a case, because a wrong character in scanned data goes unnoticed.

The layout case walks a table of `LayoutCase` rows. For each row it calls `SetLayouts`, sleeps 300 ms, sends one scan and compares the line the entry got with `expected`. That is the right shape for the rule it guards, which is that a character the active layout would type wrongly is left out. What is missing is breadth: the situations the table covers, and what the loop looks at once the line has arrived.

The clearest gap is in the last two rows. The bytes for ä and ß are scanned on the list "us" and on the list "de", each with a single layout. A user with a German and an American layout has both in one list, and there the outcome depends on which comes first and which is active. I want those four combinations in the table.

The existing rows tell me what to expect. The comments speak of the keys the portal uses, and the Russian rows say that Latin letters are on none of them. With "ru,us" and the second layout active, "abc" is still left out although us has those letters, so the portal must look keys up on the first layout of the list. The program then leaves out a character whose key means something else on the active layout.

Take "de,us" with active layout 1 and the bytes for "aäoß". The portal's key for ä on de types an apostrophe on us, and its key for ß types a hyphen, so the right line is "ao". If the program got this wrong, the entry would receive something like "a'o-". The present rows never scan that combination, so nothing would fail; with the new row the comparison with "ao" does. With active layout 0 the same bytes must arrive whole.

For "us,de" the answer is "ao" in both positions. With us active, ä is on no key of the layout in use. With de active the user could type ä by hand, but the portal looks on us and finds no key for it. That last row may look surprising, yet it follows from the same reasoning as the Russian row, and it pins down that a missing character is the accepted result and a wrong one is not.

I also add "de,ru", because it shows the hyphen behaving differently from the "us,ru" rows. On de the hyphen sits on the key that types a full stop on ru, so "abc-123" with ru active must give "123", whereas the same bytes on "us,ru" with ru active give "-123". With de active the whole text arrives. The pair makes sure that punctuation is judged by its key and is not simply assumed to be common to all layouts.

The second gap is the state after a scan. A program that switched the layout for a moment to reach a character could produce a perfect line and leave the user on another layout. The compositor class already offers `ActiveLayout`, so the check costs one comparison after the line. KWin 5 offers its layout service only for a list with more than one layout, so I ask only when the list contains a comma. For a single layout there is no other to switch to anyway.

The third weakness concerns cleaning up. `SetLayouts("us", 0)` stands after the loop, while the `ASSERT_TRUE(line)` inside the loop leaves the function. If the row "ru,us" with active layout 1 brought no line, the case would end with that list still in use on a desktop that the later cases share. I move the restoration into `TearDown`, which runs after a fatal failure as well. With the same failing row, the new lines end the case and then set "us".

A small guard object with a destructor would also restore the layouts, but the compositor's calls can probably throw, since they run commands against the session bus, and throwing from a destructor ends the test process. The test framework handles an exception from `TearDown` as a failure of the case. A flag, `layouts_changed_`, keeps the restoration away from cases that never touch the layouts. It also keeps it away from a skipped suite, where `desktop_` is empty and `Kwin()` must not be called.

The comparison itself is now needed in several cases, so it moves into `ExpectScan`, with `UseLayouts` for setting the list and waiting. `LayoutCase` therefore goes to file level, and its `layouts` becomes a `std::string` so that it can be searched for a comma. One trap is that an `ASSERT_TRUE` in a helper returns only from the helper. The loop has to ask `HasFatalFailure` after each scan, otherwise it would go on through the table after a scan that brought nothing, which the present loop does not do.

The portal restart deserves a list of its own. The neighbouring restart case probably runs on us alone, which still has to be checked, and there a new portal process cannot confuse two layouts. The new case uses "de,us" with us active, checks "xX" for "xyzXYZ", kills the portal, and then scans "222" followed by the letters again. Digits have the same keys on both layouts, so the first scan shows that typing goes on, and the second shows that y and z are still left out. One program session must remain at the end.

Opening the port is the other moment when a session begins. The new case opens it with "us,ru" and ru active, so the very first scan has to follow the layout in use: "abc-123" must give "-123". I put it just before the case that closes the window, because the port is closed there and the program is still alive. It closes the port again and expects no session, so the last case starts from the port state it asks for.

In that case I deliberately do not return after a failed scan. Leaving early would keep the port open and make the following case fail at its `ASSERT_FALSE(PortHeld())`, which would hide the real cause behind a second failure. The keys that go from the disabled "Закрыть" button to "Открыть" are now needed twice, so they become `ReopenPortByKeyboard`. The last case uses it with the same two tabs and Return as before.

I considered running the table in Chromium too, since the payload case does so. The entry's lines can be read directly through `Scan`, while the page logs its text percent-encoded and would need separate reading here. The question these cases ask is which keys go out, and the entry already answers it. No existing row or expectation changes, and the price is a few more scans and one more opening of the port.

@@ -23,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// A scan on a layout list, and the line that must arrive for it.
+struct LayoutCase {
+  std::string layouts;
+  unsigned active;
+  std::string bytes;  // Windows-1252
+  std::string expected;
+};
+
 class KwinTest : public ProgramDesktopTest {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +45,12 @@
     if (!desktop_) GTEST_SKIP() << "kwin_wayland or the KDE desktop portal is not installed";
   }
 
+  // The cases share the desktop: one that changed the layouts puts "us"
+  // back, also when it failed half way.
+  void TearDown() override {
+    if (layouts_changed_) Kwin().SetLayouts("us", 0);
+  }
+
   static KwinCompositor& Kwin() { return static_cast<KwinCompositor&>(desktop_->Desk()); }
 
   // The portal sessions of others than the test's own user.
@@ -59,6 +73,37 @@
     std::this_thread::sleep_for(300ms);  // the scan's pause runs out
     return line;
   }
+
+  // Puts a layout list in use until the case ends.
+  void UseLayouts(const std::string& layouts, unsigned active) {
+    layouts_changed_ = true;
+    Kwin().SetLayouts(layouts, active);
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // One scan into the entry, which has the focus, with the case's layouts
+  // in use already: the line is the expected one, and the active layout is
+  // still the user's. A scan that brings no line is a fatal failure.
+  static void ExpectScan(const LayoutCase& c) {
+    SCOPED_TRACE(c.layouts + " active " + std::to_string(c.active) + " " + c.bytes);
+    const std::optional<std::string> line = Scan(c.bytes);
+    ASSERT_TRUE(line) << "nothing arrived";
+    EXPECT_EQ(*line, c.expected);
+    // KWin 5 tells the active layout only of a list with more than one.
+    if (c.layouts.find(',') != std::string::npos) {
+      EXPECT_EQ(Kwin().ActiveLayout(), c.active) << "typing switched the layout";
+    }
+  }
+
+  // In the program's window, after the port was closed by keyboard: from
+  // "Закрыть", now disabled, to "Открыть" past the port list.
+  static void ReopenPortByKeyboard() {
+    desktop_->User().Tab(2);
+    desktop_->User().Return();
+  }
+
+ private:
+  bool layouts_changed_ = false;
 };
 
 // The focus starts in the prefix field.
@@ -102,12 +147,6 @@
 // none: those characters are left out, the others arrive in order.
 TEST_F(KwinTest, LeavesOutWhatTheActiveLayoutWouldTypeWrongAndTypesTheRest) {
   ASSERT_TRUE(PortHeld());
-  struct LayoutCase {
-    const char* layouts;
-    unsigned active;
-    std::string bytes;  // Windows-1252
-    std::string expected;
-  };
   const LayoutCase cases[] = {
       // y and z swap places between de and us.
       {"de,us", 0, "xyzXYZ", "xyzXYZ"},
@@ -124,17 +163,22 @@
       // A character on no layout of the list, and on one.
       {"us", 0, "a\xe4o\xdf", "ao"},
       {"de", 0, "a\xe4o\xdf", "a\xc3\xa4o\xc3\x9f"},
+      // The same in lists: the portal looks for keys on the first layout,
+      // and its keys for these two on de type `'` and `-` on us.
+      {"de,us", 0, "a\xe4o\xdf", "a\xc3\xa4o\xc3\x9f"},
+      {"de,us", 1, "a\xe4o\xdf", "ao"},
+      {"us,de", 0, "a\xe4o\xdf", "ao"},
+      {"us,de", 1, "a\xe4o\xdf", "ao"},
+      // The key for `-` on de types `.` on ru.
+      {"de,ru", 0, "abc-123", "abc-123"},
+      {"de,ru", 1, "abc-123", "123"},
   };
   Kwin().Focus(kEntryTitle);
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layouts) + " active " + std::to_string(c.active) + " " + c.bytes);
-    Kwin().SetLayouts(c.layouts, c.active);
-    std::this_thread::sleep_for(300ms);
-    const std::optional<std::string> line = Scan(c.bytes);
-    ASSERT_TRUE(line) << "nothing arrived";
-    EXPECT_EQ(*line, c.expected);
-  }
-  Kwin().SetLayouts("us", 0);
+    UseLayouts(c.layouts, c.active);
+    ExpectScan(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A portal that restarts or crashes sends no word of the sessions it
@@ -156,6 +200,23 @@
   EXPECT_EQ(ProgramSessions(), 1u);
   const std::optional<std::string> modifier = modifiers.Next("modifier:", 0ms);
   EXPECT_FALSE(modifier) << *modifier << " reached the entry";
+}
+
+// The same with the second layout of a list active: the new portal knows
+// nothing of the old one's session, and still no wrong character arrives.
+TEST_F(KwinTest, APortalThatRestartsOnALayoutListStillTypesNothingWrong) {
+  ASSERT_TRUE(PortHeld());
+  const LayoutCase letters{"de,us", 1, "xyzXYZ", "xX"};
+  Kwin().Focus(kEntryTitle);
+  UseLayouts(letters.layouts, letters.active);
+  ExpectScan(letters);
+  if (HasFatalFailure()) return;
+  Kwin().KillPortal();
+  // Digits have the same keys on both layouts: typing goes on.
+  ExpectScan({letters.layouts, letters.active, "222", "222"});
+  if (HasFatalFailure()) return;
+  ExpectScan(letters);
+  EXPECT_EQ(ProgramSessions(), 1u);
 }
 
 // From "Открыть", now disabled: Tab goes to the port list and on to
@@ -171,6 +232,27 @@
   desktop_->AtPort().Com1().Write("123\r");
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(ProgramSessions(), 0u);
+}
+
+// A port opened while the second layout of a list is active: the new
+// session's first scan already leaves out what that layout would type
+// wrong. The port is closed again for the next case, whatever arrived.
+TEST_F(KwinTest, APortOpenedOnALayoutListTypesNothingWrongFromItsFirstScan) {
+  ASSERT_FALSE(PortHeld()) << "needs the port the case before closed";
+  UseLayouts("us,ru", 1);
+  Kwin().Focus(kCaption);
+  std::this_thread::sleep_for(300ms);
+  ReopenPortByKeyboard();
+  ASSERT_TRUE(WaitForPort(true)) << "the port did not open";
+  EXPECT_TRUE(WaitForProgramSessions(1)) << "no portal session for the open port";
+  Kwin().Focus(kEntryTitle);
+  std::this_thread::sleep_for(300ms);
+  ExpectScan({"us,ru", 1, "abc-123", "-123"});
+  Kwin().Focus(kCaption);
+  std::this_thread::sleep_for(300ms);
+  ClosePortByKeyboard(desktop_->User());
+  ASSERT_TRUE(WaitForPort(false)) << "the port did not close";
+  EXPECT_TRUE(WaitForProgramSessions(0)) << "the portal session outlived the port";
 }
 
 // The window closed while a stream is being typed: what the port handed
@@ -183,9 +265,7 @@
   ASSERT_FALSE(PortHeld()) << "needs the port the case before closed";
   Kwin().Focus(kCaption);
   std::this_thread::sleep_for(300ms);
-  // From "Закрыть", now disabled, to "Открыть" past the port list.
-  desktop_->User().Tab(2);
-  desktop_->User().Return();
+  ReopenPortByKeyboard();
   ASSERT_TRUE(WaitForPort(true)) << "the port did not open";
   ASSERT_TRUE(WaitForProgramSessions(1));
   Kwin().Focus(kEntryTitle);
